During a run of PAPPBAC, a clerk who sends several negotiation minutes sees a confirmation for one number at a time, with no running record of what has already gone into the files. At the end, the screen asks for the files to be emailed to head office even when no minute was sent. Keep the count and numbers of the minutes sent in this run on the screen, showing the most recent ones if they do not all fit. When none was sent, the closing message should say so instead of asking for an email.

The loop in PAPPBAC asks for a number, confirms it with an alert and calls SendMinute. When that succeeds, PESAN shows "BAC NEGO No. ... sudah masuk" and waits for a key, and then the next prompt starts. Nothing in the loop remembers the number, so after the fourth or fifth minute the clerk has to rely on memory or on a paper list to know what the files hold.

The closing message has the same cause. After the loop, PESAN always shows "silahkan email file2 dari ... ke pusat", because the procedure has no record of whether any SendMinute succeeded. The files are made anew on each run, so a clerk who leaves at the first prompt, or answers Tidak to everything, is told to email a set of files into which this run has put no minute.

Both problems are solved by one piece of state: a vector of the numbers sent, declared just before the loop and appended to only when Checked returns true for SendMinute. A refused or failed send therefore never appears in it. I considered a plain counter, which would be enough for the closing message, but it would not tell the clerk which minutes went in. Reading the numbers back from the transfer files would also work, but it would move an open work area and add read failures to handle, for information the loop already has in `shown`.

The list should be on the screen while the clerk works, and it must not cost an extra key press. A further PESAN or MessageBox would wait for a key, which would slow the clerk down and upset any scripted key sequence. I therefore draw with Clear and Say, which do not wait, in a small area from row 17 to row 21 and columns 10 to 69. The number prompt is on row 13 and messages are on row 24, so the area is clear of both. It appears to sit below the folder box too, though a shadow under that box should be checked on a real screen. The drawing comes before the confirmation PESAN, so the new number is already listed while that message waits.

A number is at most 10 characters, so a step of 11 columns fits five on a row, and the last one starts at column 56 and ends at column 65. Four rows give room for 20 numbers. When a run sends more, the area shows the latest 20 and the count on row 17 still gives the full total. With 21 sent, the first number drops off and "Sudah masuk : 21" stays correct. I prefer this to letting the rows grow, because they would soon reach the message row.

Suppose the clerk sends B001 and B002 and then leaves. Today there are two separate confirmations and then the email reminder. With the change, the area reads "Sudah masuk : 1" with B001 at row 18, column 12, and then "Sudah masuk : 2" with B002 beside it at column 23. The reminder that follows keeps its present wording. Suppose instead the clerk presses Esc at the first prompt with the folder C:\TMPLAP. Today the message is "silahkan email file2 dari C:\TMPLAP ke pusat"; it becomes "belum ada BAC NEGO yang masuk ke file2 di C:\TMPLAP".

The message for an empty run still names the folder, because the clerk may need to know which set of files this run left without a minute. It says only that no minute has gone in, and does not claim that the files are empty, since what a failed SendMinute leaves behind is a matter for that function. It is also a single PESAN, so the screen ends after the same number of key presses as before, and the returned status is still that of CloseTables.

Tests should pin down the count and the numbers after two sends, and that a number refused by SendMinute does not raise the count. They should check that answering Tidak, or leaving at once, gives the new closing message, and that one successful send keeps the email reminder word for word. A run of 21 minutes would cover the point where the oldest number leaves the area.

@@ -1,6 +1,7 @@
 // The branch sends negotiation minutes to head office: the minute files are made anew in the transfer
 // folder and each minute typed is copied into them.
 #include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/box.h"
@@ -17,6 +18,32 @@
 #include "xbase/text_functions.h"
 
 namespace returns {
+
+namespace {
+
+// The area below the folder box that lists the minutes sent in this run: a row with their count, then
+// the rows of their numbers.
+constexpr int kSentTop = 17;
+constexpr int kSentLeft = 10;
+constexpr int kSentRight = 69;
+constexpr int kSentRows = 4;
+constexpr int kSentPerRow = 5;
+constexpr int kSentStep = 11;  // a number of 10 and a blank
+
+// Shows the count of the minutes sent and their numbers in the order sent; when they are more than the
+// rows hold, the latest ones.
+void ShowSent(console::Console& con, console::Attr colour, const std::vector<std::string>& sent) {
+  constexpr size_t kRoom = kSentRows * kSentPerRow;
+  const size_t first = sent.size() > kRoom ? sent.size() - kRoom : 0;
+  con.Clear(kSentTop, kSentLeft, kSentTop + kSentRows, kSentRight, colour);
+  con.Say(kSentTop, kSentLeft + 2, "Sudah masuk : " + std::to_string(sent.size()), colour);
+  for (size_t i = first; i < sent.size(); ++i) {
+    const int slot = static_cast<int>(i - first);
+    con.Say(kSentTop + 1 + slot / kSentPerRow, kSentLeft + 2 + slot % kSentPerRow * kSentStep, sent[i], colour);
+  }
+}
+
+}  // namespace
 
 xbase::Status PAPPBAC(frame::Session& session, const Arguments&) {
   // Every return after this point goes through frame::CloseTables, so the negotiation tables are
@@ -42,6 +69,8 @@
   const TransferAreas files = OpenMinuteFiles(session, local);
   if (files.empty()) return frame::CloseTables(session, xbase::Status::OK());
   con.Clear(24, 0, 24, 79, con.colours().standard);
+  // The numbers of the minutes this run has put into the files.
+  std::vector<std::string> sent;
   for (;;) {
     con.Say(13, 12, "Nomor BAC :", con.Colour(colour));
     std::string number(10, ' ');
@@ -60,10 +89,19 @@
     if (console::Alert(con, "Yakin BAC " + shown + " akan diajukan untuk Approval", {"Ya", "Tidak"}) != 1) continue;
     // SendMinute refuses a minute the files already hold, so typing the same number twice sends it
     // only once.
-    if (frame::Checked(session, SendMinute(session, tables, files, number))) console::PESAN(con, "BAC NEGO No. " + shown + " sudah masuk");
+    if (frame::Checked(session, SendMinute(session, tables, files, number))) {
+      sent.push_back(shown);
+      ShowSent(con, con.Colour(colour), sent);
+      console::PESAN(con, "BAC NEGO No. " + shown + " sudah masuk");
+    }
   }
-  // The reminder names the folder as typed, not the path that TransferFolder made from it.
-  console::PESAN(con, "silahkan email file2 dari " + std::string(xbase::RTrim(folder)) + " ke pusat");
+  // Both messages name the folder as typed, not the path that TransferFolder made from it.
+  const std::string typed(xbase::RTrim(folder));
+  if (sent.empty()) {
+    console::PESAN(con, "belum ada BAC NEGO yang masuk ke file2 di " + typed);
+  } else {
+    console::PESAN(con, "silahkan email file2 dari " + typed + " ke pusat");
+  }
   return frame::CloseTables(session, xbase::Status::OK());
 }
 
